When the ad module calls a rewarded video ready but then finds no advert to show, the advert button is offered again at once, and each further press ends the same way. After three such empty shows in a row, rewarded videos should stop being offered for half a minute. If the next try is empty too, the wait should double, up to five minutes. A video that was really on screen, rewarded or not, clears the record. An advert refused because another was on screen should not count either way. The daily allowance must still get its count back.

CanPlayVideo decides whether an advert button may be offered. It asks four things: no rewarded video is playing, no interstitial is on screen, the day's allowance is above zero, and the ad module's HasVideo answers true. The last of these is the module's own claim, and nothing here compares it with how earlier shows went.

Finish is where that comparison could happen. It clears mPlaying, and for any code other than AdErrorCode::None it writes a warning, gives the count back and then runs the callback. Nothing remembers the failure. If HasVideo stays true while shows end with Loading or NoInst, all four conditions hold again immediately. The comment in CanPlayVideo already gives the reason for hiding the button behind an interstitial: offering it would only spend a press on a refusal. A module that keeps announcing adverts it does not have puts the player in the same position.

The error codes do not all mean the same thing. Loading says none was ready and NoInst says the module has no ad source, so both contradict HasVideo. NoReward means the video ended without its reward, typically because the player closed it early, and that is no reason to withdraw the offer. DisplayErr means another advert was on screen, which says nothing about supply. I therefore count only Loading and NoInst, let None and NoReward clear the count, and leave the count alone on DisplayErr.

One empty show can be bad luck, such as an advert that expired between the check and the show, so the first two change nothing. The third in a row starts a pause of 30 seconds. The count is not cleared when the pause ends, so a single further empty show starts the next pause, and each pause is twice the previous one until it reaches 300 seconds. That lets a module that recovers prove itself with one try, while one that stays empty is asked less and less often.

The record has to last between shows and belong to one world. A static variable would leak from one world into the next, which is wrong for a game whose managers exist per world. World::Get already creates a subsystem on first use with the world as its argument, and this code uses it to reach FullADManager and GameServices. A small VideoSupply subsystem local to this source file fits that pattern and leaves the class's interface as it is.

For the time I use the clock's RealtimeSinceStartup. Game time follows the time scale, and a faster or stopped scale should not shorten or stretch a wait that concerns an outside ad source. The value is fed by the frame loop, so a test can move through a pause with virtual frames. The wall clock would be a poor choice, because the player can set it.

Take an allowance of 40 and a module that always reports a video ready but answers Loading. Today, after the third answer at 100 seconds, the allowance is back at 40 and CanPlayVideo is true again, so a fourth press is invited straight away. With the pause, the allowance is also back at 40, but CanPlayVideo is false until 130 seconds. If the try at 131 seconds answers Loading as well, the offer returns at 191 seconds. With the sequence Loading, Loading, NoReward, Loading, there is no pause, because the third answer clears the count and the fourth starts it again at one.

The order inside Finish matters. The code has to be recorded before the callback runs, because a screen may ask CanPlayVideo from there to refresh its button and should get the new answer. The refund stays where it is and does not depend on the pause. The auto-play code moves on when CanPlayVideo is false and no video is playing, so a pause should let it proceed instead of trying an empty module again. I also log the length of the pause, since a missing button with allowance left would otherwise be hard to explain.

A test should pin down that two empty shows leave the offer standing and the third withdraws it with the allowance whole. It should also check that the offer returns after 30 seconds, that one more empty show then withdraws it for 60, and that the wait stops growing at 300. Further cases should cover None and NoReward clearing the count, DisplayErr leaving it unchanged, and a callback that already sees CanPlayVideo as false on the third empty show.

@@ -1,4 +1,6 @@
 #include "game/ads/ADManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -8,6 +10,48 @@
 #include "game/services/PlayerEventController.h"
 
 namespace lumbra {
+
+namespace {
+
+// The empty show in a row that starts the first pause.
+constexpr int kEmptyShowsToPause = 3;
+constexpr double kFirstPauseSeconds = 30;
+constexpr double kLongestPauseSeconds = 300;
+
+// Whether the ad module's "ready" can be believed, one per world: after several shows in a row that
+// found no advert, videos pause, and each further empty show doubles the pause.
+class VideoSupply : public engine::WorldSubsystem {
+  public:
+    explicit VideoSupply(engine::World& world) : mClock(world.GetClock()) {}
+
+    bool IsPaused() const { return mClock.RealtimeSinceStartup() < mPausedUntil; }
+
+    // Takes in how a show ended; the seconds of the pause that starts now, 0 for none.
+    double Report(AdErrorCode code) {
+        if (code == AdErrorCode::None || code == AdErrorCode::NoReward) {
+            // A video was there, whatever the player made of it.
+            mEmptyShows = 0;
+            mNextPause = kFirstPauseSeconds;
+            return 0;
+        }
+        // DisplayErr is about another advert on screen and says nothing of the supply.
+        if (code == AdErrorCode::DisplayErr || ++mEmptyShows < kEmptyShowsToPause) {
+            return 0;
+        }
+        const double pause = mNextPause;
+        mPausedUntil = mClock.RealtimeSinceStartup() + pause;
+        mNextPause = std::min(pause * 2, kLongestPauseSeconds);
+        return pause;
+    }
+
+  private:
+    const engine::Clock& mClock;
+    int mEmptyShows = 0;
+    double mNextPause = kFirstPauseSeconds;
+    double mPausedUntil = 0;
+};
+
+}  // namespace
 
 ADManager::ADManager(engine::World& world) : mWorld(world) {}
 
@@ -31,9 +75,11 @@
 
 bool ADManager::CanPlayVideo() const {
     // While an interstitial is on screen the ad module refuses a second show: offering the button
-    // then would only spend a press on a refusal.
+    // then would only spend a press on a refusal. So it would while the module calls videos ready
+    // that its last shows did not find.
     return !mPlaying && !mWorld.Get<FullADManager>().IsPlayFull &&
-           GameData::Instance().TotalAdTimesLeft > 0 && mWorld.Get<GameServices>().Ads().HasVideo();
+           !mWorld.Get<VideoSupply>().IsPaused() && GameData::Instance().TotalAdTimesLeft > 0 &&
+           mWorld.Get<GameServices>().Ads().HasVideo();
 }
 
 bool ADManager::PlayVideoAD(const std::string& placement, std::function<void(AdErrorCode)> callback) {
@@ -60,12 +106,18 @@
 void ADManager::Finish(const std::string& placement, AdErrorCode code,
                        const std::function<void(AdErrorCode)>& callback) {
     mPlaying = false;
+    // Before the callback, which may ask at once whether to offer the next video.
+    const double pause = mWorld.Get<VideoSupply>().Report(code);
     if (code != AdErrorCode::None) {
         // Not watched: the count goes back and no reward follows.
         engine::Log::Warning("Rewarded video \"" + placement + "\" ended without its reward, code " +
                              std::to_string(static_cast<int>(code)));
         GameData& data = GameData::Instance();
         data.SetAdTimesLeft(data.TotalAdTimesLeft + 1);
+        if (pause > 0) {
+            engine::Log::Info("The ad module keeps finding no video: none is offered for " +
+                              std::to_string(static_cast<int>(pause)) + " s");
+        }
     }
     if (callback) {
         callback(code);
